A wrong press in the flowers mini-game puts out every glow and sends the player back to the first group, which is harsh late in the order. Let a scene set "_bKeepGroups" on the game so that completed groups stay lit and only the unfinished ones restart. Without it, a wrong press must behave as today.

In the wrong-press branch, MouseUp plays LOC_26_RESET, restores all the buttons, calls FadeOutPiece on every glow and sets mStep to 0. The cost of a mistake therefore grows with progress, and a scene has no way to soften it. The groups are {0, 1, 2}, {3, 4}, {5, 6} and {7, 8}, and kGroupTable holds the highest button of the group at each index, so the group boundaries are already available. What is missing is a choice of where the reset begins.

I read the choice as a boolean property of the game, because mini-game settings are properties and an absent one reads as false. The branch then needs one number, first, which is both the lowest glow to put out and the value for mStep. One number can serve both because buttons and steps are numbered in the same group order. I could derive first from mStep, but a saved step can disagree with the glows that came back lit. Counting the lit glows from 0 and then moving back to the start of that group makes mStep agree with what the player sees. Stopping the count at pressed keeps first a valid index into kGroupTable.

Suppose glows 0 to 5 are lit, mStep is 6 and the player releases button 7. At present all nine glows fade out and mStep becomes 0. With the property set, the count stops at 6 and moves back to 5, because indices 5 and 6 share a group. Glows 5 to 8 fade out, 0 to 4 stay lit, and mStep becomes 5. If only glows 0 to 2 are lit and button 8 is released, first is 3 and the first group survives. Without the property, first stays 0, so both cases end as they do now.

A mistake inside the first group still returns to step 0 even with the property set, since no group is complete yet. The buttons and pressed looks are restored for all nine flowers in either mode, and the sound is the same. A test should pin down the 0-to-5 case with and without the property, checking GetStep and, once the fade-out has ended, IsLit for each flower. It should also continue from step 5 to a win, to show that the kept glows and the step fit together.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kStepProperty = "_iCurrentStep";
+// Optional, "1" or "true" on the game: a wrong press leaves the completed
+// groups lit and restarts only from the first unfinished one.
+constexpr const char* kKeepGroupsProperty = "_bKeepGroups";
 
 void Show(SceneObject* object, bool visible) {
   if (object != nullptr) object->SetVisible(visible);
@@ -101,12 +104,21 @@
     ++mStep;
   } else {
     PlayGameSound("LOC_26_RESET");
+    // The first glow to put out, which is also the step to go on from: the
+    // start of the order, or of the first unfinished group when the scene
+    // keeps the completed ones. The glows decide, not a saved step that may
+    // disagree with them.
+    int32_t first = 0;
+    if (GetBoolProperty(kKeepGroupsProperty)) {
+      while (first < pressed && IsLit(first)) ++first;
+      while (first > 0 && kGroupTable[first - 1] == kGroupTable[first]) --first;
+    }
     for (int32_t i = 0; i < kFlowerCount; ++i) {
       Show(mButtons[i], true);
       Show(mPressedLooks[i], false);
-      FadeOutPiece(mGlows[i]);
+      if (i >= first) FadeOutPiece(mGlows[i]);
     }
-    mStep = 0;
+    mStep = first;
   }
   mPressed = -1;
   return false;
